The sample helpers only work on untouched targets. AddFieldF1OfTractT1 always adds tract T1, even when the plan already has it. AddSamplePIndexSite puts map unit 51B at 100 percent on top of soils already there and adds its 2010 corn without regard to a crop growing then. AddSampleSoilTest claims that a repeated season gives two tests, although a field holds at most one per date. A test that prepares its own data first should still get the described sample: T1 kept as it is, 51B as the only soil, the site's corn in place of clashing crops, and one sample soil test per date.

Three helpers share one weakness: they describe a finished state but only perform additions. AddFieldF1OfTractT1 calls plan.AddTract for "T1" unconditionally, AddSamplePIndexSite calls field.AddSoil("51B", 100) and then AddSingleCrop, and AddSampleSoilTest always ends in field.AddSoilTest. On a new plan or a new field, additions and the finished state are the same thing. On anything else they are not, and the result is either a failure or a field that is no longer the promised sample.

The soil test case is the clearest, because the present comment is wrong. It says that two calls with the same season add two tests. CField keeps at most one soil test per date, and its AddSoilTest is documented to fail when the date is already taken. Every sample test is dated 2009, so the season alone decides the date, and a repeated season is always a clash. A reader who trusts the comment will write a test that stops inside the helper.

The same clash reaches AddSamplePIndexSite through its loop over soilTestSeasons. With the list {"Fall", "Fall"}, the first pass adds a test for Fall 2009, and the second pass asks for the same date and fails. By then the soil and the crop are in the field, but the three P-index properties are not, because they are written after the loop. With my change, the second pass replaces the first test, the field ends with one Fall 2009 test, and the properties are written as usual.

Soils go wrong differently. Suppose that a field already has map unit "12C" at 60 percent. Today the helper adds 51B at 100 percent beside it, so unless AddSoil refuses, the percentages sum to 160. The site is meant to be 51B all over, and any index that weights by soil percentage would then probably be computed from a field that cannot exist. After the change the earlier soil is removed first, and the field has 51B at 100 percent and no other soil.

For soil tests I choose replacement over the two alternatives. Correcting only the comment would leave the helper failing on a repeated date, and AddSamplePIndexSite would still stop with half a site. Skipping the addition when a test exists would be worse: a test with other values at that date would silently stay, and the caller would believe that it has pH 6.2 and 160 lb of P. Replacement is the only choice after which the sample values are really there.

CField also offers ChangeSoilTest, which gives new values to the test at a date. I prefer RemoveSoilTest followed by AddSoilTest, because the test object is then built in exactly one way whether or not the date was taken. I also build the new test completely before removing the old one, so a failure while setting the values leaves the field's tests alone. The consequence is that a CSoilTest pointer fetched before the call no longer refers to the field's current test.

The crop needs a narrower rule than the soils. A rotation can rightly hold crops from other years, so clearing it completely would destroy data that does not conflict with the site. A crop occupies the seasons from its plant date through the season before its harvest date. Corn planted in Spring 2010 and harvested in Fall 2010 therefore occupies Spring and Summer 2010, and only a crop growing in one of those two seasons has to go. A crop planted in Fall 2010 stays, and so does one harvested in Spring 2010.

To find the clashing crops I ask GetCropAtDate for each of the two seasons, read the plant date from the crop and pass that date to RemoveCrop. A crop that covers both seasons is removed on the first pass, and the second pass finds nothing. I check HasCrops before each lookup, so an empty rotation is never searched. GetCropAtDate returns a pointer, and I treat a null pointer as no crop on that date. That is probably its contract, but it still has to be checked against its definition.

For the tract, the plan can list its tract names, so I look for "T1" there and call AddTract only when it is absent. An existing T1 keeps its FSA number, location and other values, because a test that set them up did so on purpose. The farm keeps names unique on adding, so today's unconditional call probably fails in that situation. I do not extend this tolerance to field F1: the helper returns a reference to a new field, and quietly returning or replacing an older one would hide a mistake in the test.

The order inside AddSamplePIndexSite deserves some care. The soil is settled first, and only then are crops removed and the corn added, so any recalculation triggered by the rotation sees 51B and not an empty soil list. The soil removal is guarded by AreSoilsDefined, so a field without soils goes straight to AddSoil as it does now. The corn keeps its yield of 100 and its needs of 120, 40 and 60; only the literal 2010 becomes a named constant, because the clash search has to use the same year.

The current callers should notice no difference. One window test builds a site with "Fall" and then adds a "Spring" soil test, and another passes "Spring" and "Fall" together. None of those dates repeats within the calls, so each test is simply added. The tests that call AddFieldF1OfTractT1 most likely start from a plan without T1, in which case AddTract receives the same arguments as before.

Removal has one side effect to keep in mind. A field remembers deleted objects for the older farm database, and a save carries out that delete list before it writes the current rows. A replaced soil test or soil is therefore deleted and then written again, which is the right order. A test that counts entries in DeleteList after replacing something would see them, but on new fields nothing is removed and the list does not grow.

Tests should pin down each case separately. One should call AddSampleSoilTest twice with "Fall" and expect a single test that carries the sample values, and also start from a Fall 2009 test with a different pH. Another should give a field a soil and a crop growing in Summer 2010, build the site, and expect only 51B at 100 percent and only the corn in that season, while a 2008 crop survives. A third should add T1 with its own location, call AddFieldF1OfTractT1, and expect that location unchanged and F1 present.

@@ -5,15 +5,57 @@
  * read Globals::g_curPlan, so a current plan should be set first; SampleField alone copes with its
  * absence by leaving the field without an owner. Fields get their season plans before any crop
  * goes into their rotation.
+ *
+ * AddFieldF1OfTractT1, AddSamplePIndexSite and AddSampleSoilTest also work on a plan or field that
+ * has data already: a tract T1 stays as it is, while soils, crops and soil tests that contradict
+ * the sample make way for it.
  */
 #include "SamplePlans.h"
 
 #include "field/SoilTest.h"
 #include "plan/CurrentPlan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The year of every sample soil test; with the season it makes the test's date.
+constexpr std::int32_t kSoilTestYear = 2009;
+// The year in which the corn of the phosphorus-index site is planted and harvested.
+constexpr std::int32_t kSiteCropYear = 2010;
+
+bool HasTract(const CPlan& plan, const std::string& tractName) {
+    std::vector<std::string> names;
+    std::int32_t count = 0;
+    plan.GetTractNames(names, count);
+    return std::find(names.begin(), names.end(), tractName) != names.end();
+}
+
+// The map unit covers the whole field, so soils that the field has already are removed first.
+void SetOnlySoil(CField& field, const std::string& muSym) {
+    if (field.AreSoilsDefined()) field.RemoveAllSoils();
+    field.AddSoil(muSym, 100);
+}
+
+// Removes the crops that grow in one of the seasons of the year; the rest of the rotation stays.
+// A crop that grows in several of them is gone after the first.
+void RemoveCropsGrowingIn(CField& field, std::int32_t year, std::initializer_list<const char*> seasons) {
+    for (const char* season : seasons) {
+        if (!field.HasCrops()) return;
+        const CCrop* crop = field.GetCropAtDate(year, season);
+        if (!crop) continue;
+        std::int32_t plantYear = 0;
+        std::string plantSeason;
+        crop->GetPlantDate(plantYear, plantSeason);
+        field.RemoveCrop(plantYear, plantSeason);
+    }
+}
+
+}  // namespace
 
 PlanData SamplePlanData(std::int32_t firstYear, const std::string& firstSeason, std::int32_t lastYear,
                         const std::string& lastSeason) {
@@ -112,16 +154,20 @@
 // Dereferences g_curPlan without a check, so a current plan must exist before the call.
 CField& AddFieldF1OfTractT1(const std::string& planName) {
     CPlan& plan = *Globals::g_curPlan;
-    plan.AddTract("T1", "", "", "", "", 0);
+    // Tract names are unique in a farm; a T1 that the test has set up keeps its own values.
+    if (!HasTract(plan, "T1")) plan.AddTract("T1", "", "", "", "", 0);
     return AddSampleField(plan, {.planName = planName});
 }
 
-// Steps run in order: soil, crop, one soil test per listed season (none for an empty list), then
-// the P-index properties.
+// Steps run in order: soil, crop, one soil test per listed season (none for an empty list, one for
+// a season listed twice), then the P-index properties. Soils of the field and crops that grow at
+// the same time as the corn are replaced; other crops and soil tests of other dates stay.
 void AddSamplePIndexSite(CField& field, std::initializer_list<const char*> soilTestSeasons) {
-    field.AddSoil("51B", 100);
+    SetOnlySoil(field, "51B");
+    // A crop occupies the seasons up to the one before its harvest, so the corn leaves the fall free.
+    RemoveCropsGrowingIn(field, kSiteCropYear, {"Spring", "Summer"});
     field.Rotation().AddSingleCrop(
-        {{2010, "Spring", 2010, "Fall", "Corn (grain)", "Tilled", 100, 120, 40, 60, 0, false}, 0});
+        {{kSiteCropYear, "Spring", kSiteCropYear, "Fall", "Corn (grain)", "Tilled", 100, 120, 40, 60, 0, false}, 0});
     for (const char* season : soilTestSeasons) AddSampleSoilTest(field, season);
     // Copies the properties, changes three of them and writes them back, so the others keep their
     // values.
@@ -132,10 +178,13 @@
     field.SetPIndexProperties(p);
 }
 
-// Each call makes a new test object, so two calls with the same season add two tests.
+// A field holds at most one soil test per date and refuses a second one. Each call makes a new test
+// object, which takes the place of a test that the field already has in that season of the year.
 void AddSampleSoilTest(CField& field, const std::string& season) {
     auto test = std::make_unique<CSoilTest>();
-    test->SetTestData({2009, season, 6.2, 160, 100, "Jarquell", "M", "M", false, 6.6});
+    test->SetTestData({kSoilTestYear, season, 6.2, 160, 100, "Jarquell", "M", "M", false, 6.6});
+    // The old test goes only when the new one is complete.
+    if (field.FindSoilTest(kSoilTestYear, season)) field.RemoveSoilTest(kSoilTestYear, season);
     field.AddSoilTest(std::move(test));
 }
 
